The tests hold names from a peer to uneven standards. The device check on drawn safe_path results knows seven names, although names.h promises COM1 to COM9 and LPT1 to LPT9. The other safe_path tables do not apply the plain-name rules as a whole. plan_targets decides where files really land, yet its promises are not checked on drawn offers with clashing names and a partly filled folder, with and without case folding. Please test results against the same full set of rules, and cover plan_targets with varied, repeatable offers, so that a regression in either function shows.

The rules for a plain name sit inside the loop of WhatComesOutIsAlwaysAPlainName. That loop checks for an empty component, dot components, the 200-byte limit, UTF-8, forbidden and control characters, a final dot or blank, and device names. Because it is written inline, no other test can use it. MakesOddNamesSafe compares a joined string with its row, and CutsLongComponentsAtACharacter repeats just the length and UTF-8 checks.

The device part of that loop is also narrower than the contract. It compares the base name with CON, PRN, AUX, NUL, COM1, LPT1 and COM¹. The header promises COM1..COM9 and LPT1..LPT9, with or without an extension and in any case. If safe_path let COM2 through, the base would be COM2, it would equal none of the seven entries, and the loop would accept it. The drawn pieces contain no such name either, so both the check and the input have to grow.

The larger gap is plan_targets. The header promises that targets are index for index with the entries, safe, unique within the offer (without case when folding), and that the first component does not exist in the folder yet. WhatIsThereAlreadyGetsANumberedName states its expected targets literally for one fixed offer. That is good documentation, but it cannot reach the combinations in which numbering, folding, replaced characters and existing part files meet.

I therefore want one statement of the rules and several users of it. A function, fault, returns the text of the first rule that a component breaks, or an empty string when it breaks none. Returning text instead of a bool makes a failure readable without a debugger. Every check of the present loop keeps its counterpart there, and the device test moves to names_device, which handles the digits 1 to 9 by range and adds CONOUT$.

A checker that several tests rely on needs its own test, because a checker that never complains makes them all pass. A small table gives fault one or more names for each rule and expects the exact reason. It also holds near misses that must pass: COM10, _CON, a leading blank, and a name of exactly 200 bytes next to one of 201. With "con .txt", the text before the dot is "con " and loses its blank, so the result is "names a device".

On top of fault, expect_plain checks a whole list of components and then gives them to safe_path again, joined with slashes. The second verdict must be ok and the components must come back unchanged. This follows from the header: a component that breaks no rule gives safe_path nothing to change. The drawn paths have at most 12 pieces of at most 120 bytes, so the path limit of 4096 bytes plays no part in the second call.

For the devices themselves I prefer a loop over all 22 documented names to more rows in the table. Each name is tried in capitals and small letters, and with no extension, .txt and .tar.gz, always below a folder d. For COM2.txt the expected result is d|_COM2.txt with the verdict made_safe. I leave COM0 out, since the header does not say what happens to it.

For plan_targets I considered a model that computes the expected targets exactly, but such a model would be a second implementation, and it would fix details of ordering that the header leaves open. Properties are the better choice. Each target must be a plain path, lie directly inside its own folder's target, and be free in the chosen folder. Targets and part names together must contain no duplicate. Names passed to exists must contain no slash.

Those properties alone would accept a planner that numbers everything, so expect_sound_plan also checks that a number was needed. It starts from the entry's own safe name and counts up with numbered_name until it reaches the target. Each name passed on the way must be taken, either by something in the offer or by something in the folder. For c.txt in the existing test, c.txt and c (2).txt are both in the folder, so both steps are justified and c (3).txt is reached. If the plan gave c (4).txt instead, the step over c (3).txt would fail, because that name is free.

Folding affects the plan helper as well. Its exists callback looks up the name exactly as given, even when fold is true. Suppose the folder holds a.txt.part and the offer holds A.TXT: the callback is asked for A.TXT.part, the exact lookup finds nothing, and the helper behaves like a folder that distinguishes case. With folding on, it should look up the name in small letters, with the contents of there given in small letters too. The lookup without folding stays as it is.

The drawn offers need some care so that they expect no more than the documentation gives. A folder is followed at once by what it holds, and no path is repeated, because the header does not define a repeated path. No offered name ends in .part, since the result for a.txt after a.txt.part is probably right but is not stated. Offered folder names have no dot inside, and all names are short, because the header does not say how a number combines with the 200-byte cut.

The names are chosen to collide by different routes. The folders docs and Docs meet only when folded, while ab:c, ab_c and "ab_c. " meet in both modes because they become the same safe name. An offered "a (2).txt" occupies the number that a clash would want first. The file DOCS can meet the folder docs. The chosen folder gets a random part of a fixed list that includes a.txt.part and q_.tar.gz.part, so a file whose own name is free can still have to move.

The existing generator already has a fixed seed and uses the high bits, so I move it into a small struct with the same constants and share it. The safe_path test then draws exactly the same sequence as before. The plan test runs 2000 rounds, alternates between folding and exact comparison, records the round in the trace, and stops after the first failing round so that one defect does not flood the output.

The fixed plan test keeps its literal expectations and also goes through expect_sound_plan, which takes over its check that nothing below a new folder is asked about. That gives the property checker one input whose answer is known by hand. I leave the made_safe count out of the drawn test: the header says that changed entries are counted, but it does not spell out whether a file counts when only its folder's name changes. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,10 +19,22 @@
 // Puts the components into one string so that a table row can hold its expected result as plain
 // text, for example photos|_CON|a. The bar suits as a separator because a made-safe name holds
 // none: the tables expect it to become an underscore.
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(const std::vector<std::string>& parts, const char* between = "|") {
   std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : "|") + p;
+  for (const std::string& p : parts) out += (out.empty() ? "" : between) + p;
   return out;
+}
+
+// The way back from joined(parts, "/"). Empty components are kept, so that a check can find them.
+std::vector<std::string> split(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char ch : path) {
+    if (ch == '/')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
 }
 
 // Takes one character at a time: the lead byte gives the length, then that many bytes less one
@@ -53,6 +69,89 @@
 
 const std::string cyr = "\xD0\xB6";            // ж
 const std::string smile = "\xF0\x9F\x98\x80";  // 😀
+
+// ASCII letters only, which is enough for the device names and for the offers drawn below.
+std::string lower(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return s;
+}
+
+// Reduces the component to the part that can name a device: up to the first dot, without trailing
+// blanks, in small letters. A component "CON .txt" becomes con here.
+bool names_device(const std::string& c) {
+  std::string base = lower(c.substr(0, c.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (const char* dev : {"con", "prn", "aux", "nul", "conout$", "com\xC2\xB9"})
+    if (base == dev) return true;
+  const std::string port = base.substr(0, 3);
+  return base.size() == 4 && (port == "com" || port == "lpt") && base[3] >= '1' && base[3] <= '9';
+}
+
+// The first rule of a plain name that the component breaks, or "" when it breaks none.
+std::string fault(const std::string& c) {
+  if (c.empty()) return "is empty";
+  if (c == "." || c == "..") return "is a dot component";
+  if (c.size() > 200) return "is longer than 200 bytes";
+  if (!valid_utf8(c)) return "is not UTF-8";
+  // The ten characters include DEL, so the loop after this just has to cover the bytes under 0x20.
+  // That loop reads them as unsigned, or UTF-8 bytes from 0x80 up could count as negative.
+  if (c.find_first_of(std::string("<>:\"/\\|?*\x7F", 10)) != std::string::npos)
+    return "holds a forbidden character";
+  for (unsigned char b : c)
+    if (b < 0x20) return "holds a control character";
+  if (c.find("\xC2\x85") != std::string::npos) return "holds a control character";
+  if (c.back() == '.' || c.back() == ' ') return "ends in a dot or a blank";
+  if (names_device(c)) return "names a device";
+  return "";
+}
+
+// Each component is a plain name, and safe_path finds nothing more to change in them. FROM is the
+// name that came in, for the message.
+void expect_plain(const std::vector<std::string>& parts, const std::string& from) {
+  ASSERT_FALSE(parts.empty()) << from;
+  for (const std::string& c : parts) EXPECT_EQ(fault(c), "") << c << " from " << from;
+  std::vector<std::string> again;
+  EXPECT_EQ(xfer::safe_path(joined(parts, "/"), again), name_verdict::ok) << from;
+  EXPECT_EQ(again, parts) << from;
+}
+
+// A fixed seed makes each run draw the same names, so a failure can be repeated. The result uses
+// the high half of x because the low bits of such a generator repeat quickly.
+struct draw {
+  std::uint32_t x = 2026;
+  std::size_t below(std::size_t n) {
+    x = x * 1664525u + 1013904223u;
+    return (x >> 16) % n;
+  }
+};
+
+// The other tests lean on fault, so it has to find each kind of bad name itself.
+TEST(PlainName, TheCheckFindsEachFault) {
+  struct row {
+    std::string in, out;
+  };
+  const row rows[] = {
+      {"", "is empty"},
+      {"..", "is a dot component"},
+      {std::string(201, 'a'), "is longer than 200 bytes"},
+      {"cut \xD0", "is not UTF-8"},
+      {"a|b", "holds a forbidden character"},
+      {"del\x7F", "holds a forbidden character"},
+      {"x\x01y", "holds a control character"},
+      {"c1\xC2\x85line", "holds a control character"},
+      {"a.", "ends in a dot or a blank"},
+      {"a ", "ends in a dot or a blank"},
+      {"con .txt", "names a device"},
+      {"COM9", "names a device"},
+      {"lpt2.log", "names a device"},
+      {"COM10", ""},
+      {"_CON", ""},
+      {" a", ""},
+      {std::string(200, 'a'), ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(fault(r.in), r.out) << r.in;
+}
 
 TEST(SafePath, RefusesNamesThatLeaveTheFolder) {
   // These are refused whole, not repaired. A dot component is refused wherever it stands, even in
@@ -134,6 +233,25 @@
     std::vector<std::string> parts;
     EXPECT_EQ(xfer::safe_path(r.in, parts), name_verdict::made_safe) << r.in;
     EXPECT_EQ(joined(parts), r.out) << r.in;
+    expect_plain(parts, r.in);
+  }
+}
+
+// All the devices that names.h lists, in both cases and with and without an extension.
+TEST(SafePath, MarksEveryDeviceName) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit)
+    for (const char* port : {"COM", "LPT"}) devices.push_back(std::string(port) + digit);
+  for (const std::string& dev : devices) {
+    for (const std::string& stem : {dev, lower(dev)}) {
+      for (const char* ext : {"", ".txt", ".tar.gz"}) {
+        const std::string name = stem + ext;
+        std::vector<std::string> parts;
+        EXPECT_EQ(xfer::safe_path("d/" + name, parts), name_verdict::made_safe) << name;
+        EXPECT_EQ(joined(parts), "d|_" + name);
+        expect_plain(parts, name);
+      }
+    }
   }
 }
 
@@ -159,9 +277,8 @@
   for (const std::string& path : kept) {
     std::vector<std::string> parts;
     EXPECT_EQ(xfer::safe_path(path, parts), name_verdict::ok) << path;
-    std::string back;
-    for (const std::string& p : parts) back += (back.empty() ? "" : "/") + p;
-    EXPECT_EQ(back, path);
+    EXPECT_EQ(joined(parts, "/"), path);
+    expect_plain(parts, path);
   }
 }
 
@@ -187,9 +304,8 @@
     ASSERT_EQ(xfer::safe_path("folder/" + r.in, parts), name_verdict::made_safe);
     ASSERT_EQ(parts.size(), 2u);
     const std::string& out = parts[1];
-    EXPECT_LE(out.size(), 200u) << r.in;
+    expect_plain(parts, r.in);  // at most 200 bytes, and still UTF-8
     EXPECT_GT(out.size(), 190u) << r.in;
-    EXPECT_TRUE(valid_utf8(out)) << out;
     // Has to end the test on failure, as the unsigned subtraction below would wrap round.
     ASSERT_GE(out.size(), r.ext.size());
     EXPECT_EQ(out.substr(out.size() - r.ext.size()), r.ext);
@@ -240,45 +356,17 @@
                                 "C",
                                 ".txt",
                                 "$"};
-  // A fixed seed makes each run draw the same paths, so a failure can be repeated. The index below
-  // uses the high half of x because the low bits of such a generator repeat quickly.
-  std::uint32_t x = 2026;
+  draw next;
   for (int round = 0; round < 20000; ++round) {
     std::string path;
     const int n = 1 + round % 12;
-    for (int i = 0; i < n; ++i) {
-      x = x * 1664525u + 1013904223u;
-      path += pieces[(x >> 16) % (sizeof pieces / sizeof pieces[0])];
-    }
+    for (int i = 0; i < n; ++i) path += pieces[next.below(std::size(pieces))];
     std::vector<std::string> parts;
     if (xfer::safe_path(path, parts) == name_verdict::refused) {
       EXPECT_TRUE(parts.empty());
       continue;
     }
-    ASSERT_FALSE(parts.empty()) << path;
-    for (const std::string& c : parts) {
-      // Ends the test on failure, since back() below must not be called on an empty string.
-      ASSERT_FALSE(c.empty()) << path;
-      EXPECT_NE(c, ".");
-      EXPECT_NE(c, "..");
-      EXPECT_LE(c.size(), 200u) << path;
-      EXPECT_TRUE(valid_utf8(c)) << path;
-      // The ten characters include DEL, so the loop on the next line just has to cover the bytes
-      // under 0x20. That loop reads them as unsigned, or UTF-8 bytes from 0x80 up could count as
-      // negative and fail.
-      EXPECT_EQ(c.find_first_of(std::string("<>:\"/\\|?*\x7F", 10)), std::string::npos) << c;
-      for (unsigned char b : c) EXPECT_GE(b, 0x20) << path;
-      EXPECT_EQ(c.find("\xC2\x85"), std::string::npos) << c;
-      EXPECT_NE(c.back(), '.') << c;
-      EXPECT_NE(c.back(), ' ') << c;
-      // Reduces the component to the part that can name a device: up to the first dot, without
-      // trailing blanks, in ASCII capitals. A component "con .txt" would become CON here and fail.
-      std::string base = c.substr(0, c.find('.'));
-      while (!base.empty() && base.back() == ' ') base.pop_back();
-      for (char& ch : base) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-      for (const char* dev : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1", "COM\xC2\xB9"})
-        EXPECT_NE(base, dev) << c;
-    }
+    expect_plain(parts, path);
   }
 }
 
@@ -337,10 +425,57 @@
   p.made_safe = -1;
   auto exists = [&](const std::string& name) {
     p.asked.push_back(name);
-    return there.count(name) > 0;
+    // With FOLD the folder finds a name in any case, so THERE is then given in small letters.
+    return there.count(fold ? lower(name) : name) > 0;
   };
   p.ok = xfer::plan_targets(m, fold, exists, p.targets, p.bad, p.made_safe);
   return p;
+}
+
+// What names.h promises of the plan P for a good offer M: each entry gets a plain path inside the
+// target of its own folder, nothing else has that path, and a number only where one is needed.
+void expect_sound_plan(const xfer::manifest& m, bool fold, const std::set<std::string>& there,
+                       const planned& p) {
+  ASSERT_TRUE(p.ok) << p.bad;
+  ASSERT_EQ(p.targets.size(), m.entries.size());
+  for (const std::string& asked : p.asked)
+    EXPECT_EQ(asked.find('/'), std::string::npos) << "looked below a new folder: " << asked;
+
+  auto key = [&](const std::string& s) { return fold ? lower(s) : s; };
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < p.targets.size(); ++i) {
+    EXPECT_TRUE(taken.insert(key(p.targets[i])).second) << p.targets[i];
+    if (!m.entries[i].folder) {
+      EXPECT_TRUE(taken.insert(key(xfer::part_name(p.targets[i]))).second) << p.targets[i];
+    }
+  }
+
+  std::map<std::string, std::string> folders;  // from the path in the offer to the target
+  for (std::size_t i = 0; i < p.targets.size(); ++i) {
+    const xfer::entry& e = m.entries[i];
+    const std::string& target = p.targets[i];
+    expect_plain(split(target), e.path);
+    std::vector<std::string> own;
+    ASSERT_NE(xfer::safe_path(e.path, own), name_verdict::refused) << e.path;
+    const std::size_t cut = e.path.rfind('/');
+    const std::string home =
+        cut == std::string::npos ? "" : folders.at(e.path.substr(0, cut)) + "/";
+    // Only a first component can meet what the chosen folder holds.
+    auto blocked = [&](const std::string& name) {
+      return home.empty() && (there.count(key(name)) > 0 ||
+                              (!e.folder && there.count(key(xfer::part_name(name))) > 0));
+    };
+    EXPECT_FALSE(blocked(target)) << target;
+    // Counts up from the plain name to the target: each name passed over must be taken. The bound
+    // is far above what these offers need and ends the loop when the target has another form.
+    std::string name = home + own.back();
+    for (int n = 2; name != target && n < 100; ++n) {
+      EXPECT_TRUE(blocked(name) || taken.count(key(name)) > 0) << name << " was free: " << e.path;
+      name = home + xfer::numbered_name(own.back(), n);
+    }
+    EXPECT_EQ(name, target) << e.path;
+    if (e.folder) folders[e.path] = target;
+  }
 }
 
 const std::string file_cyr = "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt";     // Файл.txt
@@ -385,12 +520,12 @@
                         {"new.txt", false}});
   // The name b.txt is free but its part name is not, so the file moves to "b (2).txt"; c.txt has
   // to pass over the 2 that exists already.
-  planned p = plan(m, false, {"a.txt", "b.txt.part", "photos", "c.txt", "c (2).txt"});
+  const std::set<std::string> there{"a.txt", "b.txt.part", "photos", "c.txt", "c (2).txt"};
+  planned p = plan(m, false, there);
   ASSERT_TRUE(p.ok) << p.bad;
   EXPECT_EQ(p.targets, (std::vector<std::string>{"a (2).txt", "b (2).txt", "photos (2)",
                                                  "photos (2)/x.jpg", "c (3).txt", "new.txt"}));
-  for (const std::string& asked : p.asked)
-    EXPECT_EQ(asked.find('/'), std::string::npos) << "looked below a new folder: " << asked;
+  expect_sound_plan(m, false, there, p);
 }
 
 TEST(PlanTargets, PartNamesAndSafeNamesStayUnique) {
@@ -425,6 +560,49 @@
   }
 }
 
+// Adds entries under BELOW, which is "" or ends in a slash. The names run into each other by case,
+// by what is made safe, and by numbers they bring along. A folder is followed at once by what it
+// holds, and no path comes twice.
+void draw_entries(draw& next, const std::string& below, int depth,
+                  std::vector<std::pair<std::string, bool>>& entries) {
+  static const std::string folders[] = {"docs", "Docs", "docs (2)", "CON",   "con",
+                                        "_CON", "ab:c", "ab_c",     "ab_c. "};
+  static const std::string files[] = {"a.txt",     "A.TXT",     "a.txt.",   "a (2).txt", "nul.txt",
+                                      "_NUL.txt",  "q?.tar.gz", "q*.tar.gz", ".profile", ".PROFILE",
+                                      "DOCS",      "x|y",       cyr + ".txt", smile};
+  std::set<std::string> used;
+  const std::size_t n = 1 + next.below(8);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool folder = depth < 2 && next.below(3) == 0;
+    const std::string name =
+        folder ? folders[next.below(std::size(folders))] : files[next.below(std::size(files))];
+    if (!used.insert(name).second) continue;
+    entries.emplace_back(below + name, folder);
+    if (folder) draw_entries(next, below + name + "/", depth + 1, entries);
+  }
+}
+
+TEST(PlanTargets, DrawnOffersGetASoundPlan) {
+  // What may lie in the chosen folder, in small letters as plan wants it when folding. The part
+  // names block files whose own names are free.
+  const std::string lying[] = {"docs",      "docs (2)",   "_con",            "ab_c",    "a.txt",
+                               "a (3).txt", "a.txt.part", "q_.tar.gz.part", ".profile"};
+  draw next;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<std::string, bool>> entries;
+    draw_entries(next, "", 0, entries);
+    std::set<std::string> there;
+    for (const std::string& name : lying)
+      if (next.below(3) == 0) there.insert(name);
+    const xfer::manifest m = offer(entries);
+    const bool fold = round % 2 == 0;
+    expect_sound_plan(m, fold, there, plan(m, fold, there));
+    // One bad round says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(PlanTargets, OneBadEntryRefusesTheOffer) {
   // The bad entry stands last in each offer, so back().first serves as the expected name. Good
   // entries before it must leave no targets behind.
